When a termination signal makes the program quit, the windows on screen are hidden just once. A command interrupted in an event pump can carry on afterwards and show its window, and that window keeps the event loop running until the watchdog ends the process. Windows and menus that appear after the quit should be closed promptly too, so that the shut-down still finishes in order.

After `quit_cb`, `quitAfterSignal` takes one snapshot through `shownWindows()` and hides what is in it. The comment there gives the reason: a window left on screen keeps the event loop running. That covers what is visible at that moment, but `quitAfterSignal` can itself run inside somebody else's event pump. The code that called the pump resumes once the callback returns, and if its next step is to show a window, nothing hides it. Message boxes and the program's modal dialogs are already suppressed once a shut-down is asked for, so the likely culprits are ordinary windows, toolkit dialogs and menus.

Take a command that shows a window 0.25 s after the quit. Under the present lines the snapshot is long past, the window stays, and the loop waits until the watchdog steps in 8 s after the first signal, which cuts off the orderly end. With a look every 0.1 s, the window goes at about 0.3 s, provided events are being processed, and the loop can end. If nothing appears late, the first pass hides the loupe or a tip at once, exactly as now.

I make the hiding a timeout callback that `quitAfterSignal` calls directly and that re-arms itself with `Fl::add_timeout`. Repeating `quitAfterSignal` as a whole is the other obvious route, but it reads `mainWindow` and calls `closePrintDialog`, and the main window may already be deleted when a late timer fires. The repeated part therefore walks only the toolkit's own list of shown windows. A pending timeout does not keep the toolkit's loop alive, since that loop ends when no window is shown, so the callback needs no stop condition.

Hiding is not enough for a menu, because a pulled-down or pop-up menu runs its own loop until Escape. `cancelOpenDialogs` already sends that key to the grabbing window, so I move those lines into a small function used by both. `cancelOpenDialogs` keeps its order, with the menu first and then the modal windows, and it still spares the print dialog. In the first pass a menu that has not yet unwound can receive a second Escape, which should be harmless because it only asks the menu to finish again. The sentence about menus moves with the code, and the comment in `quitAfterSignal` has to mention windows shown later.

A test should start a nested `Fl::wait` loop, deliver the signal, and show a plain window after `quitAfterSignal` has run. It should then check that the window is hidden within a few tenths of a second and that the process ends well before the watchdog. A second case should open a pop-up menu at the same point and check that its loop returns. The case without late windows should end as it does today.

@@ -40,16 +40,35 @@
     return windows;
 }
 
-// Every loop that waits for a dialog ends once its window is hidden: the program's own modal
-// loops, the toolkit's message boxes and file chooser. A pulled-down menu or pop-up menu runs
-// its own loop until Escape. The print dialog waits for quitAfterSignal, which closes it as
-// its own キャンセル would.
-void cancelOpenDialogs()
+// A pulled-down menu or pop-up menu runs its own loop until Escape.
+void endOpenMenu()
 {
     if (Fl_Window* grab = Fl::grab()) {
         Fl::e_keysym = FL_Escape;
         Fl::handle(FL_KEYBOARD, grab);
     }
+}
+
+// Seconds between two looks for windows shown after the quit.
+constexpr double kLateWindowSeconds = 0.1;
+
+// Hides every window on screen now and, looking again every kLateWindowSeconds, those shown
+// later: a command interrupted in its event pump may go on after the quit and show its window.
+// Does not touch mainWindow, which may be deleted by the time a later look runs.
+void hideWindowsFromNowOn(void*)
+{
+    endOpenMenu();
+    for (Fl_Window* win : shownWindows())
+        win->hide();
+    Fl::add_timeout(kLateWindowSeconds, hideWindowsFromNowOn);
+}
+
+// Every loop that waits for a dialog ends once its window is hidden: the program's own modal
+// loops, the toolkit's message boxes and file chooser. The print dialog waits for
+// quitAfterSignal, which closes it as its own キャンセル would.
+void cancelOpenDialogs()
+{
+    endOpenMenu();
     for (Fl_Window* win : shownWindows()) {
         if (win->modal() && !win->menu_window() && win != mainWindow->printDialog)
             win->hide();
@@ -64,9 +83,9 @@
     cancelOpenDialogs();
     closePrintDialog(w);
     quit_cb(nullptr, w);
-    // The loupe or a tip left on screen would keep the event loop running.
-    for (Fl_Window* win : shownWindows())
-        win->hide();
+    // The loupe or a tip left on screen, or a window shown later, would keep the event loop
+    // running.
+    hideWindowsFromNowOn(nullptr);
 }
 
 void shutdownWakeCb(int fd, void*)
